Captured sprites can show foreign pixels along their edges when they are drawn scaled or rotated. Linear filtering reads texels just outside the captured picture. Depending on the frame buffer, those are opaque black, undefined, or left over from the texture's previous picture. Please give captured sprites a transparent black border wherever the texture is larger than the picture, on the sides that repeat wrapping reaches as well, so that their edges fade out. This should work for frame buffers with and without alpha bits, and the captured picture itself must stay as it is.

CaptureSprite puts the captured rectangle in the lower left corner of a texture that can be larger than the picture. NewCaptureTexture sets that texture to GL_LINEAR and GL_REPEAT. A sample at the right or top edge of the picture therefore blends in the texel just beyond it. A sample at the left or bottom edge wraps around to the texture's last column or row. What those texels hold matters as soon as a sprite is drawn scaled or rotated, and today nothing gives them a sensible value.

The two branches go wrong in different ways. With alpha bits, glCopyTexSubImage2D writes only the cw x ch rectangle. The rest is undefined in a new texture, and in a reused texture it is whatever was there before. Without alpha bits, g_captureImage is zeroed first, but the alpha loop then runs over all of `bytes`. Every padding texel is black, so it compares unequal to any key except black and gets alpha 255.

Take a 40 x 40 capture into a 64 x 64 texture, without alpha bits and with a key that isn't black. The texel at column 40, row 0 is (0, 0, 0, 255) after the present loop. A sample halfway between it and a white opaque pixel is mid grey and fully opaque, which is a dark line along the edge. With the loop limited to the picture, that texel stays (0, 0, 0, 0), and the same sample has about half alpha. The pixels inside the picture go through the same key comparison as before and get the same alpha.

Now take a frame buffer with alpha bits, where a 60 x 60 capture is followed by a 40 x 40 capture into the same 64 x 64 texture. Column 40 still holds the column 40 of the earlier picture, so the new sprite's right edge picks up its colours. Column 63, which the left edge reaches through wrapping, was never written by either capture. With ClearCaptureBorder, columns 40 and 63 and rows 40 and 63 are transparent black after the second capture.

For the alpha branch I clear only those strips, not the whole remainder. GL_LINEAR reads at most one texel beyond the picture on each side, so the adjacent column and row plus the last column and row are enough. A sprite may be captured every frame, and uploading the full padding each time would cost far more than four thin strips. Reading the picture back and sharing the other branch's code would be simpler to reason about, but it would throw away the benefit of copying on the GL side. Texels further out can keep old contents, because drawing the picture does not sample them.

The boundary cases follow from the two conditions. When cw equals tw there is no padding column, and the last column belongs to the picture, so it must not be touched; ch and th work the same way. When cw is tw - 1, both column numbers are the same and the strip is simply cleared twice. The strips run over the full texture height and width, so the corner texels are covered too.

Uploading zeros depends on the unpack state, because a leftover row length or skip would make GL read past the small buffer. NewCaptureTexture already sets the four parameters this needs, so I move them into SetTightUnpackRows and call it from both functions. Captures that reuse a texture with alpha bits now also leave the unpack state tight, as captures into a new texture already do. The border colour is black and is not taken from neighbouring pixels, so a bright edge still darkens slightly as it fades; filling in colours would need a read-back.

A test should capture a large rectangle and then a smaller one with the same texture size, read the texture back, and check that the adjacent and last columns and rows are zero while the picture is unchanged. A capture that fills its texture exactly should keep its last column and row. The branch without alpha bits needs its own check that padding alpha is 0 with a key other than black, and that key-coloured pixels inside the picture are still transparent.

@@ -10,7 +10,9 @@
 //
 // Captures are clipped to the screen, and an empty one changes nothing.  A
 // capture replaces the sprite's picture, so the sprite's collision mask is
-// freed with it.
+// freed with it.  The texels around the picture that linear filtering reaches
+// are transparent black, so a captured sprite's edges fade out when it is drawn
+// scaled or rotated.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -39,15 +41,36 @@
     return (stored * 255 + top / 2) / top;
 }
 
+// Uploads take rows of exactly their width.
+void SetTightUnpackRows() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// Makes the texels beside the cw x ch picture in the lower left corner of the
+// bound tw x th texture transparent black: the column and the row next to the
+// picture and, because the texture repeats, the texture's last ones.
+void ClearCaptureBorder(GLint cw, GLint ch, GLint tw, GLint th) {
+    const std::vector<std::uint8_t> clear(static_cast<std::size_t>(std::max(tw, th)) * 4, 0);
+    SetTightUnpackRows();
+    if (cw < tw) {
+        for (const GLint column : {cw, tw - 1})
+            glTexSubImage2D(GL_TEXTURE_2D, 0, column, 0, 1, th, GL_BGRA, GL_UNSIGNED_BYTE, clear.data());
+    }
+    if (ch < th) {
+        for (const GLint row : {ch, th - 1})
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, tw, 1, GL_BGRA, GL_UNSIGNED_BYTE, clear.data());
+    }
+}
+
 void NewCaptureTexture(SpriteInfo& r, GLint tw, GLint th) {
     if (r.texture) glDeleteTextures(1, &r.texture);
     if (r.mipTexture) glDeleteTextures(1, &r.mipTexture);
     r.texture = 0;
     r.mipTexture = 0;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    SetTightUnpackRows();
     glGenTextures(1, &r.texture);
     glBindTexture(GL_TEXTURE_2D, r.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -175,9 +198,11 @@
     const GLint glRow = screenHeight - cy - ch;
     if (g_alphaBits > 0) {
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cx, glRow, cw, ch);
+        ClearCaptureBorder(cw, ch, tw, th);
     } else {
         // Without alpha in the frame buffer the key colour is made transparent
-        // here, on the pixels as the buffer stores them.
+        // here, on the pixels as the buffer stores them; the texels around the
+        // picture stay transparent black.
         const std::size_t bytes = static_cast<std::size_t>(tw) * th * 4;
         g_captureImage.assign(bytes, 0);
         SetTightPackRows();
@@ -186,10 +211,13 @@
         glReadPixels(cx, glRow, cw, ch, GL_BGRA, GL_UNSIGNED_BYTE, g_captureImage.data());
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         const std::uint32_t key = QuantizedColourKey() >> 8;
-        for (std::size_t i = 0; i < bytes; i += 4) {
-            const std::uint32_t bgr = g_captureImage[i] | (std::uint32_t{g_captureImage[i + 1]} << 8) |
-                                      (std::uint32_t{g_captureImage[i + 2]} << 16);
-            g_captureImage[i + 3] = bgr == key ? 0 : 255;
+        for (GLint row = 0; row < ch; ++row) {
+            std::uint8_t* texel = g_captureImage.data() + static_cast<std::size_t>(row) * tw * 4;
+            for (GLint column = 0; column < cw; ++column, texel += 4) {
+                const std::uint32_t bgr =
+                    texel[0] | (std::uint32_t{texel[1]} << 8) | (std::uint32_t{texel[2]} << 16);
+                texel[3] = bgr == key ? 0 : 255;
+            }
         }
         glBindTexture(GL_TEXTURE_2D, r->texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
